Some input checks for the welcome window can pass without proving anything. The test that Make Money Online cannot be chosen sends Alt+O without making sure the window is active, so the keystroke may never reach the menu bar. It should use an active window, confirm that its click lands on the disabled entry, and show that mnemonics do arrive. The offer rotation test should really walk the focus with Tab and Shift+Tab instead of trusting focus policies. The draw test should also try the keyboard on its two buttons.

The weakest spot is makeMoneyCannotBeChosen. It opens a Welcome, clicks the last menu bar entry, sends Alt+O to the window, and then asserts that no URL was caught, no popup is active, the window is visible and endCalls is 0. All four assertions say that nothing happened. Such assertions are only worth something if the input could have made something happen, and nothing in the test establishes that.

For Alt+O that is a real doubt. Qt matches a menu bar mnemonic as a window shortcut, and a window shortcut only fires while its window is the active one. The Welcome constructor calls show() and returns, and activation normally arrives later through the event loop. The test does not wait for it, so the keystroke can go out while no window is active. It then matches no shortcut, whatever state the entry is in.

Take Alt+O against a hypothetical regression in which the last entry becomes enabled and opens a page. Under the present lines, with the window not yet active, the shortcut does not fire, the keystroke adds nothing to catcher.urls, and only the click before it makes the test fail. With the window active, the same keystroke triggers the entry, catcher.urls gets an address, and the isEmpty() check fails, which is the outcome I want.

Waiting for activation removes the cause, but I also want evidence inside the test that mnemonics work there. The File menu supplies it, because its mnemonic is Alt+F and its object name is mnuFile. After the negative checks, the test sends Alt+F to the same window in the same way and expects the active popup to be that menu. If keystrokes stop reaching the menu bar for any reason, this comparison fails, and the silence after Alt+O is no longer mistaken for success.

I put Alt+F last on purpose. Opening a menu changes the menu bar's current action and possibly the focus, and I do not want that state in place when the disabled entry is tried. The popup is a top-level window of its own, so the test closes it again and checks that none is active before it ends.

The mouse half has a similar, smaller hole. The click goes to the centre of actionGeometry(makeMoney). If that rectangle were ever empty, its centre would be the null point, and QTest treats a null position as the middle of the widget. The click would then land somewhere else on the bar and still do nothing. Comparing bar->actionAt(entry) with makeMoney first pins down that the position belongs to the disabled entry.

I also check for caught pages and popups once between the click and the keystroke. At present a single set of checks follows both inputs, so a failure does not say which of them caused it. The original four checks stay after Alt+O as they are.

The activation step belongs in Welcome, because more than one test needs it and that class already owns showing the window. It calls activateWindow() and returns the result of QTest::qWaitForWindowActive, marked nodiscard so that a caller cannot ignore a failure. I do not want the constructor to do this for every test, since most of them never depend on the active window and would only take on a new way to fail.

The offer rotation test has the same kind of gap. Its comment says that Tab cannot reach the hidden offer, but the line below only compares that offer's focusPolicy() with Qt::NoFocus. The policy is an input to Qt's focus chain, and the claim is about where the focus ends up. A focus proxy, a disabled parent or a control that swallows Tab would leave the policy untouched and still break what the user experiences.

So I want a helper that makes one round through the window with a given key and returns the object names it reaches. It sends the key to whichever control has the focus, or to the window if there is none, and stops when a control is reached for the second time or when nothing has the focus. The number of controls is finite, so the loop always ends, even if one control keeps the focus for itself.

For the row whose front offer is lblFullBrand, behind is lblCobrand. The present line compares lblCobrand's policy with NoFocus and stops there. The new lines collect the names reached by Tab and again by Backtab, and require lblFullBrand to be in both lists and lblCobrand in neither. The lists are used as failure messages, so a broken focus chain shows itself. This walk needs activation too, because QApplication::focusWidget() is null while no window of the program is active.

The third place is the draw test. Its callback says that clicks which get through during the draw change nothing, and it tries the mouse on cmdTest and cmdNav_1, then calls close(). The keyboard is never tried. Space on a push button emits the same clicked signal as the mouse, so a guard that holds for one should hold for the other, and a test about input during the draw ought to cover both.

I would loop over the two button names, click, check that the window is still visible, press Space, check again, and compare endCalls with 0. Today visibility is not checked between the first click and close(), so a window wrongly closed by the Exit button looks the same as one closed by the close box. Naming the button and the kind of input in the message separates those cases. The close() call and the check after it stay, and the comment above the callback has to mention Space as well.

One cost remains: the two tests that wait for activation now need a platform that activates windows. The offscreen platform does so, and the mnemonic check is meaningless without it, so I prefer a plain failure there to a pass that proves nothing. Everything else relies on standard Qt behaviour and on checks the tests already make, so the program itself needs no change.

@@ -74,6 +74,13 @@
             window->setAttribute(Qt::WA_DeleteOnClose, false);
             delete window.data();
         }
+    }
+    // Makes the window the active one, which mnemonics and the keyboard focus depend on. Returns
+    // false when it does not become active in time.
+    [[nodiscard]] bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
     // A guarded pointer, so tests can check that the window deleted itself (it reads null
     // afterwards).
@@ -133,6 +140,24 @@
     ProgramState m_state;
     FakeShell m_shell;
 
+    // The names of the controls that the key (Tab or Backtab) reaches in one round through the
+    // active window, in order. The round ends at the first control reached a second time, or when
+    // nothing has the focus.
+    static QStringList focusRound(FrmMain *window, Qt::Key key)
+    {
+        QStringList names;
+        QList<QWidget *> reached;
+        while (true) {
+            // The key goes to the control that has the focus, as a typed one would.
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window, key);
+            QWidget *next = QApplication::focusWidget();
+            if (!next || reached.contains(next))
+                return names;
+            reached.append(next);
+            names.append(next->objectName());
+        }
+    }
     // Both offer labels have the same designed rect (60, 200, 6945, 615 twips), so whichever one
     // is on top at the cobrand label's centre is the offer in front.
     static QWidget *frontOffer(FrmMain *window)
@@ -382,19 +407,36 @@
     }
 
     // Neither a click on the disabled entry nor its Alt+O mnemonic may open a page, open a popup,
-    // hide the window or end the program.
+    // hide the window or end the program. Mnemonics only work in the active window, so the test
+    // waits for that first, and Alt+F at the end shows that they do reach the menu bar.
     void makeMoneyCannotBeChosen()
     {
         Welcome welcome(m_state, m_shell);
+        QVERIFY(welcome.activate());
         UrlCatcher catcher;
         auto *bar = welcome.window->findChild<QMenuBar *>();
         QAction *makeMoney = bar->actions().last();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(makeMoney).center());
+        // The click must land on the disabled entry, not on an empty part of the bar.
+        const QPoint entry = bar->actionGeometry(makeMoney).center();
+        QCOMPARE(bar->actionAt(entry), makeMoney);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, entry);
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(!QApplication::activePopupWidget());
+
         QTest::keyClick(welcome.window, Qt::Key_O, Qt::AltModifier);
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(welcome.window->isVisible());
         QCOMPARE(m_shell.endCalls, 0);
+
+        // Sent the same way, the mnemonic of an enabled entry opens its menu. It comes last, so
+        // that the open menu cannot influence the checks above.
+        QWidget *fileMenu = welcome.window->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        QVERIFY(fileMenu);
+        QTest::keyClick(welcome.window, Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(QApplication::activePopupWidget(), fileMenu);
+        fileMenu->close();
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // The shell's About must be called exactly once, with the welcome window as its parent.
@@ -498,6 +540,14 @@
                                    : QStringLiteral("lblCobrand");
         // Only the front offer takes focus, so Tab cannot reach the hidden one.
         QCOMPARE(welcome.window->findChild<QWidget *>(behind)->focusPolicy(), Qt::NoFocus);
+
+        // The policies alone do not show where the focus goes, so walk it in both directions.
+        QVERIFY(welcome.activate());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList stops = focusRound(welcome.window, key);
+            QVERIFY2(stops.contains(front), qPrintable(stops.join(u", ")));
+            QVERIFY2(!stops.contains(behind), qPrintable(stops.join(u", ")));
+        }
     }
 
     // Answers and tallies are filled first so the test can see them cleared when a new test
@@ -510,8 +560,9 @@
         Welcome welcome(m_state, m_shell);
         QVERIFY(QTest::qWaitForWindowExposed(welcome.window));
 
-        // Runs inside the draw: the window repaints, and clicks that get through
-        // anyway (Exit, a second "Test Yourself Now", the close box) change nothing.
+        // Runs inside the draw: the window repaints, and clicks and Space presses that get
+        // through anyway (Exit, a second "Test Yourself Now") change nothing, nor does the
+        // close box.
         bool ranInsideDraw = false;
         bool repainted = false;
         // Queued before the click; it only runs if the click handler processes events before the
@@ -534,10 +585,17 @@
             filter->seen = &repainted;
             welcome.window->installEventFilter(filter);
             welcome.window->update();
-            QTest::mouseClick(welcome.window->findChild<QPushButton *>(QStringLiteral("cmdTest")),
-                              Qt::LeftButton);
-            QTest::mouseClick(welcome.window->findChild<QPushButton *>(QStringLiteral("cmdNav_1")),
-                              Qt::LeftButton);
+            // Each input is checked on its own, so a failure names the one that got through.
+            for (const QString &name : {QStringLiteral("cmdTest"), QStringLiteral("cmdNav_1")}) {
+                auto *button = welcome.window->findChild<QPushButton *>(name);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY2(welcome.window->isVisible(),
+                         qPrintable(QStringLiteral("click on %1 closed the window").arg(name)));
+                QTest::keyClick(button, Qt::Key_Space);
+                QVERIFY2(welcome.window->isVisible(),
+                         qPrintable(QStringLiteral("Space on %1 closed the window").arg(name)));
+                QCOMPARE(m_shell.endCalls, 0);
+            }
             welcome.window->close();
             // Closing during the draw is refused, so the window stays visible.
             QVERIFY(welcome.window->isVisible());
